The slot machine payline tests do not check bets on zero, two or four lines, or a line count outside 0 to 5. Cover these counts, so that a change which plays the wrong number of lines and pays a player wrongly is caught.

The table of payline cases fixes what EvaluateSlotPaylines pays on known grids. The cases around the end of that table play three or five lines, so they leave the count itself loosely held. SlotMachineRules.h promises two things about it: a machine playing n lines plays the first n paylines, and a count outside 0 to 5 is taken as the nearest of those. An evaluator that treated four lines as five, or walked past the last payline when given six, could still satisfy the neighbouring cases.

The boundary cases fit the table, because each is just a grid, a count and an expected result. The grid of "the inverted V pays on five lines" pays 1250 with mask 0b10000 at five lines and bet 5. At six lines it must give the same, and at four it must give 0 with mask 0, since the inverted V is the only line on it that pays. The grid of "lines add up" pays 5100 at three lines, so at 0 and at -1 lines it shows that a win is really withheld. A grid whose only run is three rings on the bottom row pays 0 at two lines, because that row is the third payline.

Those cases probe single edges, so I also want one separate test that goes through the counts from 0 to kSlotPaylineCount. On a grid of nothing but cakes, every payline is a run of five, which pays 5000 at bet 1, as the nearby V case shows. The win must therefore be 5000 times the count, and the mask must have exactly that many low bits set: two lines give 10000 and 0b11, four give 20000 and 0b1111. A loop says this more clearly than six nearly equal table rows, and the count in the failure message shows which one broke.

The uniform grid cannot tell which cells a payline covers, so the mixed grids in the table are still needed for that. The case at -1 is also a weak guard against a missing clamp, because a plain counting loop would pay 0 there anyway, but it still holds the promised result. All the expected values follow from the header's contract and the payouts already in the table, so the rules themselves need no change.

@@ -52,12 +52,29 @@
         {"the V pays on five lines", "CDFHC", "HCRCH", "FDCDF", 5, 1, 5000, 0b1000},
         {"the inverted V pays on five lines", "DFRFD", "HRHRH", "RDFDR", 5, 5, 1250, 0b10000},
         {"lines add up", "BBBBB", "CCCCC", "FDFDF", 3, 1, 5100, 0b11},
+        {"two lines leave the bottom row out", "DFDFD", "HBHBH", "RRRHH", 2, 1, 0, 0},
+        {"four lines leave the inverted V out", "DFRFD", "HRHRH", "RDFDR", 4, 5, 0, 0},
+        {"six lines are taken as five", "DFRFD", "HRHRH", "RDFDR", 6, 5, 1250, 0b10000},
+        {"no lines pay nothing", "BBBBB", "CCCCC", "FDFDF", 0, 1, 0, 0},
+        {"a negative count is taken as no lines", "BBBBB", "CCCCC", "FDFDF", -1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SlotWin result = EvaluateSlotPaylines(Grid(c.top, c.middle, c.bottom), c.lines, c.bet);
         EXPECT_EQ(result.win, c.win);
         EXPECT_EQ(result.lineMask, c.mask);
+    }
+}
+
+// On a grid of nothing but cakes every line in play pays a run of five, so the win and the mask
+// tell how many lines were played, and that they were the first ones.
+TEST(SlotMachineRulesTest, ALineCountPlaysThatManyOfTheFirstPaylines)
+{
+    const SlotGrid cakes = Grid("CCCCC", "CCCCC", "CCCCC");
+    for (int32_t lines = 0; lines <= kSlotPaylineCount; ++lines) {
+        const SlotWin result = EvaluateSlotPaylines(cakes, lines, 1);
+        EXPECT_EQ(result.win, 5000 * lines) << lines << " lines";
+        EXPECT_EQ(result.lineMask, (1u << lines) - 1) << lines << " lines";
     }
 }
 
